The test ASharedImageStillBeingLoadedIsWaitedFor should prove that a second request for a shared image waits while another thread is still loading it. Today it passes even if that request returns at once with an entry that has no image yet, because the result is examined only after the load has ended. It also relies on a fixed sleep, and it spins forever if the load never starts. The test should fail when the second request is answered before the image is ready, keep its present checks, and confirm that both requests hold a counted reference.

The comment above this test makes a precise promise: a thread that asks for an image still being loaded never receives the entry empty, and the file is loaded once. The second half is checked through mLoads. The first half is not really checked, although ASSERT_TRUE(second) looks as if it does the job.

The cause is the moment at which the result is examined. The main thread stores its answer in second, then calls loader.join(), and only then tests second. A SharedImageRef does not carry the image pointer itself: it points to the cache entry, and both Get() and the bool conversion read mImage from that entry on each call. A reference handed out too early therefore becomes valid as soon as the load fills the entry in.

Suppose AcquireSharedImage stopped waiting. The load starts and sleeps for 100 ms, and the second request returns a few milliseconds later with an entry whose mImage is null. By the time loader.join() returns, the first request has stored the image in that same entry. ASSERT_TRUE(second) then passes, second.Get() equals first.Get(), and mLoads is 1. Every check is satisfied by exactly the defect that the test is meant to catch.

There is a second weakness in the timing. The 100 ms sleep begins when the load begins, not when the second request is made. If the main thread is descheduled for 150 ms after it sees mStarted, the load is already over when it asks, and the request simply finds a finished entry. The test still passes, but in that run nothing has waited for anything.

The third weakness is the loop on app.mStarted. It has no limit, so if the first request ever returned without calling LoadDisplayImage, the main thread would spin forever. A test program that hangs says much less than a failed expectation that names the missing step.

Moving ASSERT_TRUE(second) in front of the join would be the smallest repair. It would catch an empty entry in the common case, but it would leave the start of the load unbounded and the overlap dependent on the fixed sleep. It would also leave the main thread as the one that waits, so nothing could observe that it is waiting. A longer sleep would only make the test slower while keeping the same dependence.

I prefer to let the test decide when the load ends. LoadDisplayImage in SlowApp still counts the load and reports that it has started, but then it blocks on mMayFinish instead of sleeping. The second request moves to its own thread, waiter, which leaves the main thread free to watch both of them and to let the load go on when it has seen enough.

The waiter takes its evidence at the right moment. Directly after AcquireSharedImage returns, it copies second.Get() into received and then sets answered. The plain pointer in received cannot be repaired later by the load, unlike the reference in second. While the load is held, the main thread expects answered to stay unset for kQuietTime, which is 100 ms.

With the same broken AcquireSharedImage as before, the waiter returns within those 100 ms, so EXPECT_FALSE on answered fails. In addition, received is null while first.Get() is the loaded image after the joins, so that comparison fails too. With the waiting in place, answered stays unset until mMayFinish is set, received equals first.Get(), and mLoads is 1 both during the hold and at the end.

The four events all need the same thing, a flag that is set once and waited for with a limit, so I put a small OneShotSignal class beside WriteTga. It is a mutex, a condition variable and a bool, and the predicate passed to wait_for handles both spurious wakeups and a Set() that comes before the wait. A std::promise could do similar work, but it throws if it is set twice, and LoadDisplayImage would set it twice if a regression caused a second load. That case should show up as a wrong mLoads, not as an exception in a thread.

There are two different limits because they mean different things. kStepLimit is 10 seconds and covers steps that must happen; a passing run never spends it in full. kQuietTime covers something that must not happen yet, so every passing run spends all of it. The test therefore still takes roughly the 100 ms that the sleep costs now.

One imprecision remains, and I accept it. The waiter sets asking just before it calls AcquireSharedImage, so the scheduler could in theory pause it between the two for the whole quiet time. That can only make one run less strict; it cannot make a correct program fail. The quiet time now starts when the second request is about to be made, which is a much narrower gap than the present one.

Failure paths need care, because destroying a std::thread that is still joinable terminates the process. For that reason I use only EXPECT checks until both threads are joined, and mMayFinish is set whatever those checks found. If the load did not start, the expectation on mStarted reports it and the test carries on to the joins. The load's own wait is bounded as well, and it reports a failure if it is never let go.

At the end I also want to pin down the count. Once both threads are joined, first and second are the references left, so the single entry in mSharedImages should have an mRefCount of 2. This shows that a request which had to wait is counted like any other. The existing checks on second, on the shared pointer and on the number of loads all stay, and std::atomic is still needed for mLoads.

@@ -4,13 +4,16 @@
  * current display. AcquireSharedImage hands out counted references to one loaded image per path
  * and variant, and PurgeSharedImages drops the entries that nobody references any more. WriteTga
  * writes small one-colour TGA files into a temporary directory, and each test builds its own
- * VexaAppBase.
+ * VexaAppBase. OneShotSignal puts the steps of a test's threads in order, so that no test has to
+ * trust to a sleep being long enough.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "GraphicsTestUtil.h"
@@ -32,6 +35,32 @@
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(pixel >> (8 * k)));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
+
+// An event that one thread reports and others wait for; once set it stays set. Every wait has a
+// limit, so an event that never comes fails a check instead of being waited for without end.
+class OneShotSignal {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSet = true;
+        mChanged.notify_all();
+    }
+    // True as soon as the event is set, false when the limit passes first.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, limit, [this] { return mSet; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mSet = false;
+};
+
+// The limit for events that must come: a passing run never spends it in full.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+// How long an event that must not come yet is watched for: a passing run spends all of it.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 } // namespace
 
@@ -129,24 +158,51 @@
 TEST(AppImages, ASharedImageStillBeingLoadedIsWaitedFor) {
     struct SlowApp : VexaAppBase {
         Image* LoadDisplayImage(const std::string& path, int flags) override {
-            // Counts each load and signals the main thread before sleeping 100 ms, so that the
-            // second request arrives in the middle of the load.
+            // Counts each load, reports that it is under way, and then stays in the middle of it
+            // until the test lets it go on.
             ++mLoads;
-            mStarted = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            mStarted.Set();
+            EXPECT_TRUE(mMayFinish.WaitFor(kStepLimit)) << "the load was never let go";
             return VexaAppBase::LoadDisplayImage(path, flags);
         }
         std::atomic<int> mLoads{0};
-        std::atomic<bool> mStarted{false};
+        OneShotSignal mStarted;
+        OneShotSignal mMayFinish;
     } app;
     TempDir dir;
     WriteTga(dir.File("star.tga"), 2, 2, 0xFFFFFFFFu);
+    const std::string path = dir.File("star");
     SharedImageRef first;
-    std::thread loader([&] { first = app.AcquireSharedImage(dir.File("star"), ""); });
-    while (!app.mStarted) std::this_thread::yield();
-    SharedImageRef second = app.AcquireSharedImage(dir.File("star"), "");
+    SharedImageRef second;
+    std::thread loader([&] { first = app.AcquireSharedImage(path, ""); });
+    EXPECT_TRUE(app.mStarted.WaitFor(kStepLimit)) << "the first request loads the file";
+
+    // The second request notes the image it has at the moment it returns. A reference looks its
+    // image up in the entry each time, so one handed out too early would seem whole as soon as the
+    // load is over.
+    OneShotSignal asking;
+    OneShotSignal answered;
+    Image* received = nullptr;
+    std::thread waiter([&] {
+        asking.Set();
+        second = app.AcquireSharedImage(path, "");
+        received = second.Get();
+        answered.Set();
+    });
+    EXPECT_TRUE(asking.WaitFor(kStepLimit));
+    // The load is still held, so an answer that comes now comes without the image.
+    EXPECT_FALSE(answered.WaitFor(kQuietTime)) << "the second request waits for the load";
+    EXPECT_EQ(app.mLoads.load(), 1) << "the second request starts no load of its own";
+
+    // Nothing above leaves the test early: both threads have to be joined whatever was found.
+    app.mMayFinish.Set();
+    waiter.join();
     loader.join();
     ASSERT_TRUE(second);
+    EXPECT_EQ(received, first.Get()) << "the image was there when the second request returned";
     EXPECT_EQ(second.Get(), first.Get());
     EXPECT_EQ(app.mLoads.load(), 1);
-}
+    // first and second are the references left, so the request that waited is counted too.
+    ASSERT_EQ(app.mSharedImages.size(), 1u);
+    EXPECT_EQ(app.mSharedImages.begin()->second.mRefCount.load(), 2);
+}
